The font rendering tests stop at the shape: they check that a drawn quote mark is told straight or curly, but not what is then written for it. The shape exists to correct a recognition model that confuses ' and " with their typographic forms, and no real rendering is followed through to that correction. Extend both tests so that a mark read as it is drawn is shown to stay, a mark told straight is written straight whichever form was read, and a straight reading of a mark told curly turns into the right curly one. Failures should say which reading was involved.

Both tests draw a quote mark with a real font, obtain a QuoteShape `s` for it and compare only that shape. In the straight test, `curly(s)` must be false and, for the families in `kDejaVu`, `s` must be `QuoteShape::straight`. In the curly test, `s` must not be `straight` and, for the clear families at 16 px or more or on a 2x screen, `curly(s)` must be true. Nothing in these checks says which character ends up in the recognized text.

That character is what matters to the user. The header that declares `quoteShape` explains that recognition models read the typographic marks as straight ones or the other way round, and it declares `quoteDrawnAs` to turn a reading into the mark that was drawn. A shape is therefore an intermediate value. The tests go through fonts, antialiasing and scaling to get it, and then leave out the step that uses it.

The contract of `quoteDrawnAs` is precise enough to test against. A straight shape gives the straight mark with as many ticks. With a curly shape, a curly reading stays as read, while a straight reading turns to the side the shape shows or, if it shows none, to the opening mark when `opensWord` is true and the closing mark otherwise. An unknown shape returns the reading itself. Each expectation I add follows from one of these sentences combined with the shape the rendering produced.

I considered a separate test that builds its own list of fonts and renderings for the correction. It would draw the same marks again and repeat the skip logic for missing fonts, while the existing loops already hold `mark`, `s` and `name` at the point where they are needed. Extending the two loop bodies follows the same ink from shape to written character and adds no further rendering. It also keeps a wrong shape and a wrong correction next to each other in the output, under the same name.

The first check applies to every mark that either test draws: the mark read exactly as it is drawn must be returned unchanged, for both values of `opensWord`. In the straight test the shape may be straight or unknown, and both outcomes keep a straight reading. In the curly test the shape may be curly, opening, closing or unknown, and all four keep a curly reading. This check therefore also holds for small or ambiguous renderings, and it states the property a user cares about most: a correct reading must not be spoiled by the ink.

The second check applies when `s` is `straight`. The straight, opening and closing readings with the same number of ticks must all come out as the straight mark. Take DejaVu Sans at 10 px with subpixel antialiasing, dark on light, drawing '. At present the test requires `s` to be `straight` and ends there. With the new check, the readings ', ‘ and ’ must each give ', with `opensWord` false and true, so this one drawing yields six comparisons of the written text.

The third check applies when `curly(s)` holds. Take DejaVu Sans at 16 px drawing ‘, where the present test asks only for one of the curly shapes. If `s` is `curly` with no side, a reading of ' must become ’ when `opensWord` is false and ‘ when it is true. If `s` is `opening`, both values must give ‘, and if it is `closing`, both must give ’. The two curly readings must stay as they are in all of these cases.

I deliberately do not require that the side shown by the ink matches the mark that was drawn. The present curly test accepts any curly shape, so it does not promise that ‘ is told as `opening` rather than as plain `curly`. Demanding more would be a claim about the recognizer that neither the existing checks nor the header support. The expected mark is therefore computed from `s`, and only the number of ticks comes from the drawn mark.

The second and third checks depend on the shape, so I have to make sure they cannot silently stop running. For the DejaVu families the existing equality with `straight` still fails if the shape is lost, and for the clear families the existing `curly(s)` check does the same. Those assertions stay as they are. For the remaining fonts the conditional form is an advantage, because a font whose shape is told gets the full check and a font whose shape is unknown is not asked for a correction that the contract does not offer.

The readings need a small table for one and two ticks. I choose between the two rows with `quoteTicks`, which already defines how many ticks each mark has, instead of comparing the drawn character with a list. The marks are written with the same escapes that the curly test uses for the characters it draws, so the encoding assumption does not change. The file already handles `std::string` values, and since the new helpers store several of them, I include `<string>` directly.

Failure messages need more than the rendering, since one drawing now leads to several comparisons. `nameOf` already gives the family, size, antialiasing, ground and drawn mark. I append the reading and whether the mark opens a word, so a message ends for example in "read as ’ not opening a word". With that, a failure identifies a single call of `quoteDrawnAs` without anyone counting loop iterations.

The comments need to follow as well. The one at the top of the file says the marks are told straight or curly from their ink, which no longer covers the whole purpose, and the comments above the two tests describe only shapes. I extend all three to mention the correction. The production code is unaffected, and both tests keep their names, fonts, renderings and present assertions.

@@ -1,6 +1,7 @@
 // Quote marks drawn by real fonts through Qt, the way screens show them (grey and subpixel
 // antialiasing, light and dark, 1x and 2x), prepared as the recognizer's line images are, and
-// told straight or curly from their ink.
+// told straight or curly from their ink. What a recognition model may read for them is then
+// corrected to the mark that ink shows.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "capture/quote_shape.h"
 #include "capture/screen_text_image.h"
@@ -111,6 +113,50 @@
            (r.scale == 2 ? " 2x" : "") + (dark ? " dark " : " light ") + mark.toStdString();
 }
 
+// The marks a recognition model may read where a mark with as many ticks is drawn.
+struct Readings {
+    std::string straight;
+    std::string opening;
+    std::string closing;
+};
+
+Readings readingsOf(const QString& mark) {
+    if (quoteTicks(mark.toStdString()) == 2) return {"\"", "\u201C", "\u201D"};
+    return {"'", "\u2018", "\u2019"};
+}
+
+std::string readingName(const std::string& name, const std::string& read, bool opensWord) {
+    return name + " read as " + read + (opensWord ? " opening a word" : " not opening a word");
+}
+
+// Ink of shape `s` leaves the mark `read` as it is, wherever it stands in its word.
+void expectKept(const std::string& read, QuoteShape s, const std::string& name) {
+    for (const bool opensWord : {false, true})
+        EXPECT_EQ(quoteDrawnAs(read, s, opensWord), read) << readingName(name, read, opensWord);
+}
+
+// Where `mark` is told straight, every reading of it is written straight.
+void expectStraightened(const QString& mark, const std::string& name) {
+    const Readings marks = readingsOf(mark);
+    for (const auto& read : {marks.straight, marks.opening, marks.closing})
+        for (const bool opensWord : {false, true})
+            EXPECT_EQ(quoteDrawnAs(read, QuoteShape::straight, opensWord), marks.straight)
+                << readingName(name, read, opensWord);
+}
+
+// Where `mark` is told curly (shape `s`), a curly reading stays and a straight one turns to the
+// side the ink shows or, when it shows none, to the one its place in the word asks for.
+void expectCurled(const QString& mark, QuoteShape s, const std::string& name) {
+    const Readings marks = readingsOf(mark);
+    expectKept(marks.opening, s, name);
+    expectKept(marks.closing, s, name);
+    for (const bool opensWord : {false, true}) {
+        const bool opens = s == QuoteShape::opening || (s == QuoteShape::curly && opensWord);
+        EXPECT_EQ(quoteDrawnAs(marks.straight, s, opensWord), opens ? marks.opening : marks.closing)
+            << readingName(name, marks.straight, opensWord);
+    }
+}
+
 const QStringList kFamilies{
     "DejaVu Sans", "DejaVu Serif",    "DejaVu Sans Mono", "Noto Sans",      "Noto Serif",
     "Noto Mono",   "Nimbus Sans",     "Nimbus Roman",     "Nimbus Mono PS", "P052",
@@ -131,7 +177,8 @@
 const QStringList kDejaVu{"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
 
 // Terminals and code show straight marks in every font: none may turn curly, and in the DejaVu
-// families every one is told straight.
+// families every one is told straight. Read as straight they stay so, and where they are told
+// straight a curly reading is corrected.
 TEST(QuoteShapeRenderTest, StraightMarksNeverTurnCurly) {
     const QStringList families = installed(kFamilies);
     if (families.isEmpty()) GTEST_SKIP() << "none of the fonts is installed";
@@ -145,12 +192,15 @@
                     if (kDejaVu.contains(family)) {
                         EXPECT_EQ(s, QuoteShape::straight) << name;
                     }
+                    expectKept(mark.toStdString(), s, name);
+                    if (s == QuoteShape::straight) expectStraightened(mark, name);
                 }
 }
 
 // Curly marks of the fonts that shape them are never told straight, and from 16 px on (or on a
 // 2x screen) the clearest of them are told curly. Those of the Helvetica and Arial look-alikes
 // are upright commas that small: their ink does not tell them from straight marks.
+// Read as drawn the marks stay so, and where they are told curly a straight reading is corrected.
 TEST(QuoteShapeRenderTest, CurlyMarksAreToldWhereTheirShapeShows) {
     const QStringList families = installed(kShapedCurly);
     if (families.isEmpty()) GTEST_SKIP() << "none of the fonts is installed";
@@ -166,6 +216,8 @@
                     if (clear.contains(family) && (r.pixelSize >= 16 || r.scale == 2)) {
                         EXPECT_TRUE(curly(s)) << name;
                     }
+                    expectKept(mark.toStdString(), s, name);
+                    if (curly(s)) expectCurled(mark, s, name);
                 }
 }
 
